The CSV reader splits a line at each separator, even inside double quotes. A header such as "Temperature, K",Flow counts as three columns, a quoted semicolon switches the separator for the whole file, and a line break in a quoted name starts a new row. Spreadsheets export such headers, so good tables are refused. A quoted field should count as one column, with doubled quotes and line breaks allowed inside. This also holds where a table was accepted or refused only because a quoted field was split. Errors should name the line where the bad field starts, and width errors the header's own line.

The reader knows about double quotes today, but only too late. `readRows` takes the text line by line with `std::getline`, cuts each line at the separator with a second `std::getline`, and only then passes each piece to `trimmedField`, which takes off a surrounding pair of quotes. By that time a comma inside the quotes has already done its damage, because the two halves each carry one quote and neither is recognised as quoted.

Take a file whose first line is `"Temperature, K",Flow` and whose second line is `300,1.5`. The present code gets the fields `"Temperature`, `K"` and `Flow` from the first line, so `columns` is 3. The second line has two fields, and the table is refused although it is a correct two-column CSV file. What I want is a header of two fields, `Temperature, K` and `Flow`, above a row with 300 and 1.5.

The choice of separator has the same blind spot. `text.find(';')` looks at the whole file, so a header `"Flow; l/s",Head` above `1,2` selects the semicolon. The header then happens to give two fields, while `1,2` stays one field, and the widths disagree. A semicolon inside quotes says nothing about how the file is separated, so it must not take part in this decision.

Line breaks are the third form of the problem. Spreadsheets write a cell with a break as a quoted field that continues on the next line, which is common in column headings. Because rows are physical lines today, `"Temperature` on its own becomes the first row with one column, and one column is refused. Fixing only the comma within a line would leave this case broken, and it would also keep the line-based structure that causes it.

I therefore want one function that answers a single question: where does the field that begins at this position end? `fieldEnd` gives the next separator, line feed or end of text, unless the field opens with a quote that is properly closed. Both the choice of separator and the splitting can use it, so they follow the same rule for what is quoted. The alternative is to keep `std::getline` and glue pieces together again while a quote is open, but that needs the separator first, and the separator is exactly what a quoted semicolon confuses.

For the choice of separator I call `fieldEnd` with both candidates, comma and semicolon. The first unquoted semicolon settles it, and a file without one uses the comma. For unquoted text this gives the same answer as the present search: `1,5;2` ends its first field at the comma, its second at the semicolon, and the semicolon wins. The row loop then splits `1,5` and `2` as before.

Stray quotes need care, because a name like `Pipe 5"` is harmless today and should remain so. A quote opens a field only when nothing but spaces, tabs or carriage returns stands before it. It closes the field only when nothing but these characters stands between it and the next separator, line feed or end of text. If the first single quote after the opening one does not meet that condition, or if there is none, `fieldEnd` falls back to the plain end. A forgotten closing quote in a header therefore does not swallow the rest of an otherwise unquoted file.

A doubled quote inside a quoted field stands for one quote, so `fieldEnd` steps over such pairs and `trimmedField` writes one quote for each. In the same place I turn a line break into a space, including the carriage return before it. As far as these lines use them, field texts serve only to be tested and converted as numbers or quoted in an error message, so nothing of value is lost, and a message that quotes the field stays on one line.

Once a row can span lines, the line number of the row is not good enough for errors about one field. The comment above `Row` promises that messages point at the right place in the file. With a quoted break in the first field, the second field sits one line further down than the row starts. I give each field its own line, and `numberAt` uses it. `allNumbers`, `noNumbers` and the test of the matrix corner then only have to look at the text of the field. `Row::line` stays as the line where the row starts, which is right for complaints about its width.

The line in the width messages deserves attention too. `first` is a reference to the front of `rows`, and `rows.erase(rows.begin())` invalidates it when the header goes. In practice it then most likely refers to the first data row, so in my first example the complaint about line 2 compares it with line 2 instead of line 1. Since this change is about headers and their widths, I store the line number before the erase, next to `columns`, and use it in both messages. The matrix branch never erases the first row, so its use of `first` for the Y knots is safe.

Quoted decimal commas also get a better answer. With `x,f` above `"1,5",2`, the present code counts three columns in line 2 and complains about the width. With the new lines the row has two fields, and `numberAt` says that line 2, column 1 holds `'1,5'`, which is not a number, and that a decimal point is needed. That tells the user what to correct.

Some inputs change from accepted to refused or the other way round. A header `"x, y",f` above `1,2,3` passes today only because the quoted comma makes up the missing column; it now fails with 3 columns against 2 as in line 1. I think this is right, since the header really names two columns. In the other direction, a first row `"1,5","2,5"` has two fields without a number and so counts as a header, whereas today it is four fields and is refused. A semicolon file with `1,5;2,5` on top is already treated that way, so I leave that rule alone.

Empty lines and trailing separators must keep their meaning. A row with a single empty field is skipped, which covers blank lines and a lone `""`, just as the present test on the whole line does. A separator is always followed by another field in the new loop, so `1,2,` still has three fields, and the special case for the last character is no longer needed. The line count advances for skipped lines and for breaks inside quotes alike.

The import command calls `readCsvTable` and passes `table.points` to `asGrid`; both signatures stay, so it needs no change. Tests should pin down the three headers with a quoted comma, a quoted semicolon and a quoted line break, each above two plain numbers. They should also cover a doubled quote, a stray quote in a name and a header with an unclosed quote. For messages, I would check the `'1,5'` case, a bad number after a header that spans two lines, where a plain data row directly below is line 3, and a width error that names line 1 for the header.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a CSV file into points (x, y, f) and can rearrange such points into a grid.
- * readCsvTable takes the non-empty lines from readRows, decides from the first one whether it sees
+ * readCsvTable takes the non-empty rows from readRows, decides from the first one whether it sees
  * a matrix, a header or plain data, checks that the rows are equally wide, and only then converts
- * fields to numbers. asGrid works apart from files and compares knots as exact doubles.
+ * fields to numbers. A field in double quotes may hold separators, doubled quotes and line breaks;
+ * fieldEnd alone decides where a field stops. asGrid works apart from files and compares knots as
+ * exact doubles.
  */
 #include "tools/vorn/csv_table.h"
 
@@ -19,21 +21,67 @@
 namespace vorn::tool {
 namespace {
 
-// The line number counts from 1 and includes the skipped lines, so that messages point at the
-// right place in the file.
+// Line numbers count from 1 and include the skipped lines, so that messages point at the right
+// place in the file. A field has its own, because a quoted field before it may span lines.
+struct Field {
+  int line;
+  std::string text;
+};
+
+// The line is the one where the row starts.
 struct Row {
   int line;
-  std::vector<std::string> fields;
+  std::vector<Field> fields;
 };
 
-// A field without the spaces around it and without the double quotes around that.
+// What separates nothing and may stand around the quotes of a field.
+constexpr const char* kBlanks = " \t\r";
+
+// A field without the spaces around it and without the double quotes around that. Inside the
+// quotes a doubled quote stands for one, and a line break becomes a space, so that a message
+// which quotes the field stays on one line.
 std::string trimmedField(const std::string& text) {
   // Trimming comes first so that quotes behind outer spaces are found; spaces inside the quotes
   // stay.
-  std::string field = trimmed(text);
-  if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-    field = field.substr(1, field.size() - 2);
-  return field;
+  const std::string field = trimmed(text);
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  std::string inside;
+  for (std::size_t k = 1; k + 1 < field.size(); ++k) {
+    if (field[k] == '\r' && field[k + 1] == '\n') continue;
+    inside += field[k] == '\n' ? ' ' : field[k];
+    // The last quote closes the field and is never the second half of a pair.
+    if (field[k] == '"' && field[k + 1] == '"' && k + 2 < field.size()) ++k;
+  }
+  return inside;
+}
+
+// Where the field that begins at `begin` ends: at one of `separators`, at a line feed or at the
+// end of the text. Inside quotes these characters belong to the field. Quotes count only when
+// they enclose the whole field apart from blanks; any other quote is an ordinary character, so
+// a forgotten one does not swallow the lines below it.
+std::size_t fieldEnd(const std::string& text, std::size_t begin, const std::string& separators) {
+  const std::string ends = separators + '\n';
+  const std::size_t plainEnd = std::min(text.find_first_of(ends, begin), text.size());
+  std::size_t at = text.find_first_not_of(kBlanks, begin);
+  if (at == std::string::npos || text[at] != '"') return plainEnd;
+  for (++at; (at = text.find('"', at)) != std::string::npos; at += 2) {
+    if (at + 1 < text.size() && text[at + 1] == '"') continue;  // a doubled quote
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, at + 1), text.size());
+    const bool closes = next == text.size() || ends.find(text[next]) != std::string::npos;
+    return closes ? next : plainEnd;
+  }
+  return plainEnd;
+}
+
+// One separator holds for the whole file: a semicolon anywhere outside quotes makes 1,5;2 two
+// fields, 1,5 and 2.
+char separatorOf(const std::string& text) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = fieldEnd(text, begin, ",;");
+    if (end < text.size() && text[end] == ';') return ';';
+    begin = end + 1;
+  }
+  return ',';
 }
 
 std::vector<Row> readRows(const std::string& file) {
@@ -46,23 +94,22 @@
   bytes << in.rdbuf();
   std::string text = bytes.str();
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a spreadsheet's byte order mark
-  // One separator holds for the whole file: a semicolon anywhere makes 1,5;2 two fields, 1,5 and
-  // 2.
-  const char separator = text.find(';') != std::string::npos ? ';' : ',';
+  const char separator = separatorOf(text);
   std::vector<Row> rows;
-  std::istringstream lines(text);
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (trimmedField(line).empty()) continue;
+  int number = 1;
+  for (std::size_t begin = 0; begin < text.size(); ++number) {
     Row row{number, {}};
-    std::istringstream fields(line);
-    std::string field;
-    while (std::getline(fields, field, separator)) row.fields.push_back(trimmedField(field));
-    // getline yields no field after a trailing separator, so without this 1,2, would count two
-    // columns instead of three.
-    if (line.back() == separator) row.fields.emplace_back();
-    rows.push_back(row);
+    // A separator always has a field after it, even an empty one, so 1,2, counts three columns.
+    for (bool more = true; more;) {
+      const std::size_t end = fieldEnd(text, begin, std::string(1, separator));
+      const std::string raw = text.substr(begin, end - begin);
+      row.fields.push_back({number, trimmedField(raw)});
+      number += static_cast<int>(std::count(raw.begin(), raw.end(), '\n'));
+      more = end < text.size() && text[end] == separator;
+      begin = end + 1;
+    }
+    // A single empty field is an empty line.
+    if (row.fields.size() > 1 || !row.fields.front().text.empty()) rows.push_back(std::move(row));
   }
   if (rows.empty()) throw ToolError("the table " + file + " holds no numbers", 1);
   return rows;
@@ -80,9 +127,10 @@
 // The column is not checked against the row here; readCsvTable compares the widths of the rows
 // before it calls this.
 double numberAt(const std::string& file, const Row& row, std::size_t column) {
-  const std::string& text = row.fields[column];
+  const Field& field = row.fields[column];
+  const std::string& text = field.text;
   if (!isNumber(text))
-    throw ToolError(file + " line " + std::to_string(row.line) + " column " +
+    throw ToolError(file + " line " + std::to_string(field.line) + " column " +
                         std::to_string(column + 1) + ": '" + text +
                         "' is not a number (write a decimal point)",
                     1);
@@ -91,13 +139,13 @@
 
 bool allNumbers(const Row& row, std::size_t from) {
   for (std::size_t k = from; k < row.fields.size(); ++k)
-    if (!isNumber(row.fields[k])) return false;
+    if (!isNumber(row.fields[k].text)) return false;
   return true;
 }
 
 bool noNumbers(const Row& row) {
-  for (const std::string& field : row.fields)
-    if (isNumber(field)) return false;
+  for (const Field& field : row.fields)
+    if (isNumber(field.text)) return false;
   return true;
 }
 
@@ -108,15 +156,17 @@
   CsvTable table;
   const Row& first = rows.front();
   const std::size_t columns = first.fields.size();
+  // Kept apart because `first` is no longer valid once a header row is erased below.
+  const int firstLine = first.line;
   // The corner gives a matrix away: with x,10,20 above 1,5,6 the first field is no number and the
   // rest are, which leads to the points (1, 10, 5) and (1, 20, 6). With two columns a first row
   // x,10 is taken as data, and its x is refused.
-  const bool matrix = rows.size() >= 2 && columns >= 3 && !isNumber(first.fields[0]) &&
+  const bool matrix = rows.size() >= 2 && columns >= 3 && !isNumber(first.fields[0].text) &&
                       allNumbers(first, 1);
   if (!matrix && noNumbers(first)) rows.erase(rows.begin());  // a header row
   if (rows.empty()) throw ToolError("the table " + file + " holds no numbers", 1);
   if (!matrix && columns != 2 && columns != 3)
-    throw ToolError(file + " line " + std::to_string(first.line) + ": " + std::to_string(columns) +
+    throw ToolError(file + " line " + std::to_string(firstLine) + ": " + std::to_string(columns) +
                         " columns; expected x,f or x,y,f, or a matrix with the Y knots in the "
                         "first row and the X knots in the first column",
                     1);
@@ -124,7 +174,7 @@
     if (row.fields.size() != columns)
       throw ToolError(file + " line " + std::to_string(row.line) + ": " +
                           std::to_string(row.fields.size()) + " columns, not " +
-                          std::to_string(columns) + " as in line " + std::to_string(first.line),
+                          std::to_string(columns) + " as in line " + std::to_string(firstLine),
                       1);
   if (matrix) {
     table.shape = CsvTable::Shape::matrix;
